A headless run takes its key script from `--keys` or from a regular file named with `--keys-file`. A script that another program generates must therefore be saved to a temporary file first, because `--keys-file -` looks for a file called `-`. Let `--keys-file -` read the script from standard input, whether that is a pipe, a redirected file or a terminal. The 1 MiB limit should hold there too, and empty input should be refused. At a terminal, tell the user how to end the script. Other file names keep their behaviour; a file really called `-` is then given as `./-`.

The key script of a headless run has two sources at present. `RunHeadless` calls `ReadKeysFile` when `o.KeysFile` is set, and otherwise takes `o.Keys` or an empty string. `ReadKeysFile` passes whatever name it gets straight to `open`, so the name `-` has no special meaning, although many command-line tools use it for standard input. Someone who generates scripts has to put the text on the command line or write a temporary file and clean it up afterwards.

Take the pipeline `printf '<Down> <Enter>' | zarph --headless --keys-file -`, run in a folder without a file called `-`. Under the present lines `open` fails with `ENOENT`, and the user reads "cannot read the key script file -: No such file or directory", followed by the advice to give a regular file of at most 1 MiB or to use `--keys`. The 14 bytes in the pipe are never read. With the new lines the name selects standard input, the first `read` returns the 14 bytes, the next returns 0 at the end of the pipe, and `ParseKeyScript` receives `<Down> <Enter>`.

One alternative is to let `ReadKeysFile` accept pipes and devices, so that `/dev/stdin` works. I reject that because the function refuses them on purpose. It opens with `O_NONBLOCK` so that a pipe nobody writes cannot hang the program, and it reports anything that is not a regular file. For a named path that is sensible, since a pipe there is probably a mistake. With `-` the user asks explicitly for a stream, and waiting for its writer is the expected behaviour. The two cases need different rules, so I give standard input its own function and leave the checks on named files as they are.

The read loop itself is the same for both, and I do not want two copies of it. It moves into `ReadScriptText`, which takes a descriptor, the phrase that names the source in messages, a flag saying whether it may wait, and the error string. It keeps the retry on `EINTR`, the 65536-byte block and the stop once the text exceeds the limit. Two small helpers go with it: `KeysLimitText` gives the "1 MiB" wording, and `CannotRead` builds the "cannot read … : reason" message that is now written out four times. `CannotRead` saves `errno` before it builds any string, so an allocation cannot disturb the reason.

The limit matters at least as much for a stream as for a file, because a stream has no size that `fstat` could check in advance. Suppose standard input is `/dev/zero`. The loop runs while the text holds at most 1048576 bytes, so with full blocks it stops after the seventeenth, at 1114112 bytes. The message then says that the key script on standard input is larger than 1 MiB. A script of exactly 1048576 bytes still passes, as it does for a file, because the comparison after the loop is strictly greater than the limit.

Standard input brings one problem that the file path does not have. The descriptor is inherited, and whoever started the program may have left it non-blocking. A `read` on an empty pipe then fails with `EAGAIN` although the writer is only slow, and a plain loop would report that as an error. `WaitForInput` handles it by calling `poll` without a timeout until there is something to read or the other end has closed, and then the loop reads again. If `poll` itself fails for a reason other than `EINTR`, its `errno` becomes the reported reason.

I do not change the flags of standard input with `fcntl` to make it blocking. Those flags belong to the open file description, which the shell or another process may share, so the change would reach beyond this program. Waiting with `poll` has no such side effect and costs one extra header, `<poll.h>`. The wait applies only when the caller passes `true`. `ReadKeysFile` passes `false`, so an `EAGAIN` on a named file is reported as it is today.

A terminal on standard input is legitimate, because typing a short script is a reasonable thing to do. Without a hint, however, the program would just sit there and look hung. When `isatty` says that standard input is a terminal, one line on standard error tells the user to type the script and press Ctrl-D on a new line to end it. It goes to standard error so that anything captured from standard output stays clean, and a pipe or a redirected file does not trigger it.

Empty input deserves a decision of its own. An empty regular file gives an empty script today, and I leave that alone. In a pipeline, empty input most often means that the generating program failed, and a run without keys would hide the failure behind a result that looks normal. So when not a single byte arrives on standard input, the run is refused with "the key script on standard input is empty". Anyone who really wants a run without keys can leave the option out. Input that holds only white space still goes to `ParseKeyScript`, which is the right place to judge the script's content.

The other failures need no special code. If standard input is closed, `read` fails with `EBADF`; if it is a directory, it fails with `EISDIR`. Both come out through `CannotRead` with the system's own explanation. The advice after the error differs from the one for files: it asks for a script of at most 1 MiB on standard input, or for the script itself with `--keys`. Telling the user to supply a regular file would be misleading there.

The choice between the sources grows from two cases to three, and a nested conditional expression in `RunHeadless` would be hard to read. `KeyScriptText` makes it instead. `KeysFile` still takes precedence over `Keys`, just as the present conditional has it. The call stays after the check of the dump directory, so a wrong `--dump-dir` is reported before the program waits for input or consumes any of it.

There is one incompatibility, and it is deliberate. A script file whose name is exactly `-` can no longer be given by that bare name; `./-` still reaches it, because only the exact string is compared. I state this in the comment on `StandardInputName`. For every other name the messages keep their wording, including the size in bytes for a file that is already too large when `fstat` looks at it.

Two things lie outside these lines. The command line is parsed by `ParseCommandLine`, and it still has to be checked that it accepts a lone `-` as the value of `--keys-file`; since the parser is described as only reading and leaving the check of named files to the run, it probably does. The text that `--help` prints comes from `UsageText`, which is kept with the options, so a mention of `-` belongs there as a separate step.

A test should pipe a short script into a headless run and compare its screen dump with that of the same script given through `--keys`. It should also cover a redirected regular file, a writer that pauses between two halves of the script, the same pause on a non-blocking descriptor, empty input, and inputs of 1048576 and 1048577 bytes. For named files it should pin down that a FIFO is still refused without waiting, that a directory is still named as one, and that `./-` opens the file of that name.

@@ -1,6 +1,7 @@
 // zarph: the reader of Zarph Magazine Issue #2. The options choose and tune the host that
 // shows the emulated PC; the program itself takes none.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,10 @@
 constexpr off_t KeysFileLimitMiB = 1;
 constexpr off_t KeysFileLimitBytes = KeysFileLimitMiB << 20;
 
+// What --keys-file takes for standard input in place of a file's name; a file that really has
+// this name is given as ./- instead. The limit above holds for standard input too.
+constexpr const char* StandardInputName = "-";
+
 const char* KindOfFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a pipe";
@@ -59,35 +64,86 @@
   return "not a regular file";
 }
 
+std::string KeysLimitText() { return std::to_string(KeysFileLimitMiB) + " MiB"; }
+
+// The message for a system call on `what` that has just failed, with the reason errno gives.
+std::string CannotRead(const std::string& what) {
+  const int reason = errno;
+  return "cannot read " + what + ": " + std::strerror(reason);
+}
+
+// Waits until `fd` has something to read or has ended. Whoever started the program may have
+// left standard input non-blocking, and a read then fails where it should wait. False, with
+// errno set, when the wait itself fails.
+bool WaitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Everything `fd` gives until its end; `error` is set when it cannot be read or is larger than
+// the limit. `waits`: a non-blocking `fd` that has nothing yet is waited for, not an error.
+std::string ReadScriptText(int fd, const std::string& what, bool waits, std::string& error) {
+  std::string text;
+  // Read one byte past the limit: a file may have grown since fstat, and a pipe tells no size.
+  while (text.size() <= size_t(KeysFileLimitBytes)) {
+    char block[65536];
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && waits && WaitForInput(fd)) continue;
+    if (got < 0) error = CannotRead(what);
+    if (got <= 0) break;
+    text.append(block, size_t(got));
+  }
+  if (error.empty() && text.size() > size_t(KeysFileLimitBytes)) {
+    error = what + " is larger than " + KeysLimitText();
+  }
+  return text;
+}
+
 std::string ReadKeysFile(const std::string& path) {
   const std::string what = "the key script file " + path;
-  const std::string limit = std::to_string(KeysFileLimitMiB) + " MiB";
+  const std::string limit = KeysLimitText();
   const std::string remedy = "; give --keys-file a regular file of at most " + limit + ", or the script itself with --keys";
   // Without O_NONBLOCK, opening a pipe that nobody writes would wait here for ever.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) UsageError("cannot read " + what + ": " + std::strerror(errno) + remedy);
+  if (fd < 0) UsageError(CannotRead(what) + remedy);
   struct stat info {};
   std::string error;
   if (fstat(fd, &info) != 0) {
-    error = "cannot read " + what + ": " + std::strerror(errno);
+    error = CannotRead(what);
   } else if (!S_ISREG(info.st_mode)) {
     error = what + " is " + KindOfFile(info.st_mode);
   } else if (info.st_size > KeysFileLimitBytes) {
     error = what + " is larger than " + limit + " (" + std::to_string(info.st_size) + " bytes)";
   }
   std::string text;
-  // Read one byte past the limit: the file may have grown since fstat.
-  while (error.empty() && text.size() <= size_t(KeysFileLimitBytes)) {
-    char block[65536];
-    const ssize_t got = read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = "cannot read " + what + ": " + std::strerror(errno);
-    if (got <= 0) break;
-    text.append(block, size_t(got));
-  }
-  if (error.empty() && text.size() > size_t(KeysFileLimitBytes)) error = what + " is larger than " + limit;
-  if (close(fd) != 0 && error.empty()) error = "cannot read " + what + ": " + std::strerror(errno);
+  if (error.empty()) text = ReadScriptText(fd, what, false, error);
+  if (close(fd) != 0 && error.empty()) error = CannotRead(what);
   if (!error.empty()) UsageError(error + remedy);
+  return text;
+}
+
+// Unlike a named file, standard input may be anything that can be read: who asks for it means
+// the pipe or the terminal behind it, and means to wait for what comes.
+std::string ReadKeysFromStandardInput() {
+  const std::string what = "the key script on standard input";
+  if (isatty(STDIN_FILENO)) {
+    std::fprintf(stderr, "zarph: type the key script, then press Ctrl-D on a new line to end it\n");
+  }
+  std::string error;
+  std::string text = ReadScriptText(STDIN_FILENO, what, true, error);
+  // Nothing at all is most likely a program before the pipe that failed; a run without keys
+  // would hide that.
+  if (error.empty() && text.empty()) error = what + " is empty";
+  if (!error.empty()) {
+    UsageError(error + "; give standard input a script of at most " + KeysLimitText() +
+               ", or the script itself with --keys");
+  }
   return text;
 }
 
@@ -104,13 +160,20 @@
                error.Reason.c_str(), RunErrorAdvice(error.Code, GetDataDirectory()).c_str());
 }
 
+// The key script from wherever the options say it is; empty when they give none.
+std::string KeyScriptText(const ReaderOptions& o) {
+  if (!o.KeysFile) return o.Keys.value_or("");
+  if (*o.KeysFile == StandardInputName) return ReadKeysFromStandardInput();
+  return ReadKeysFile(*o.KeysFile);
+}
+
 int RunHeadless(const ReaderOptions& o, RunSettings settings) {
   if (!IsDirectory(o.DumpDirectory)) {
     UsageError("the dump directory " + o.DumpDirectory + " does not exist: make it first, or give --dump-dir a folder "
                "that exists");
   }
   HeadlessOptions headless;
-  const std::string script = o.KeysFile ? ReadKeysFile(*o.KeysFile) : o.Keys.value_or("");
+  const std::string script = KeyScriptText(o);
   std::string error;
   if (!ParseKeyScript(script, o.KeyGapMs, headless.Script, error)) UsageError(error);
   headless.Realtime = o.Realtime;
